The save tests replace a file whose mode is 0444 or 0604, and a umask of 022 removes no bit from either. A save that wrongly applied the umask to an existing file's mode would therefore pass. Make such a loss fail the tests, whatever umask they are started with.

The layout for a file of its own mode sets 0444 for root and 0604 for anyone else. Under the common umask of 022, `0604 & ~022` is still 0604 and `0444 & ~022` is still 0444. A save that masked the old file's mode would leave the same bits as one that copied it exactly, so this layout cannot tell the two apart. The test body also sets no umask itself, so what it can detect depends on the shell that starts it. `FileReplacement` promises to give the new file the replaced file's permission bits, and that deserves a case of its own.

I want a separate layout with mode 0666 rather than different numbers in the present one. Root's 0444 is there to show that the superuser may write a read-only file, and that point should stay. With 0666 and a umask of 022, a correct save leaves 0666 and a masking one leaves 0644. The snapshot comparison probably covers the mode already, since its entries carry `st_mode`, so the new layout needs no assertion of its own.

The umask has to be fixed for this to mean anything: under a umask of 0, even a masking save would keep 0666. I set 022 at the start of the test through a small scoped object. The loop can leave early through an assertion, and a plain restoring call at the end would then be skipped, so the changed umask would leak into later tests. Setting it inside the layout's set-up function would have the same problem, because nothing there restores it.

The fixed umask applies to the other layouts too. They should not mind, because 022 keeps every owner permission, and a child process inherits the same value. The new layout needs no root and uses `Saving::plainly`, so it runs for each operation the suite is instantiated with. It should pass with the library as documented, and it pins down that the umask shapes only the mode of a newly created file.

@@ -226,6 +226,13 @@
        ::chmod(op.target, isRoot() ? 0444 : 0604);
        return names;
      }},
+    // The umask cuts the mode of a new file, not that of a replaced one.
+    {"a file whose mode the umask would cut", false, false, Saving::plainly,
+     [](const Operation& op) {
+       const Names names = oldFile(op);
+       ::chmod(op.target, 0666);  // 0644 if the test's umask cut it
+       return names;
+     }},
     {"a link to a file in another folder", false, false, Saving::plainly,
      linkedFile},
     // A relative link is followed from its own folder.
@@ -305,9 +312,22 @@
          btreeimg::describe(error.get()).str() == expected;
 }
 
+// Sets the umask for the life of the object, then restores the old one.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
 class SafeReplacement : public ::testing::TestWithParam<Operation> {};
 
 TEST_P(SafeReplacement, ASaveChangesOnlyTheFileItReplacesAndAFailedOneNothing) {
+  const ScopedUmask usual(022);  // whatever the tests were started with
   const Operation& op = GetParam();
   const std::string expected = expectedContent(op, 1);
   for (const Layout& layout : kLayouts) {
